The packet-buffer benchmarks measure pool allocation and the checksum over a chained packet, but nothing measures copying bytes out of a chain with pkt_chain_read_at. A slowdown in that copy would go unnoticed here. Please add a benchmark of reading the existing 1,500-byte, three-buffer packet into contiguous memory, once whole and once starting partway through the chain. Compare it, in the same run, with net_memcpy of the same bytes from contiguous memory, and report the ratio as a counter. It must confirm that the right bytes come out. The checksum benchmark should keep its name, its data and its counter.

The present benchmarks on netbuf chains stop at the checksum. chain_cksum builds a 1,500-byte packet over three buffers, checks pk_cksum against flat_sum over a contiguous copy, and reports the ratio of the two times as x_flat. That says how well the stack walks a chain when it only reads. It says nothing about pkt_chain_read_at, which the stack's header offers for copying data out of a chain by byte offset. That operation has two costs of its own: finding the buffer that holds the offset, and splitting one copy into several.

The natural baseline is net_memcpy. It is the stack's own copy routine, and the forwarding benchmark already uses it as its yardstick under x_copy2. Dividing the time of the chain read by the time of one net_memcpy of equal length leaves a figure that mostly reflects the chain handling. I call the counter x_copy, in keeping with the other names. I considered pk_copy_out as the subject instead, but it returns a netbuf and reports a remaining count, so it probably consumes the packet. Each iteration would then have to rebuild the chain, and allocation would drown the copy. pkt_chain_read_at takes a const netbuf, so one chain serves the whole run.

The new benchmark needs exactly the packet that chain_cksum builds inside its own body. Duplicating the construction would let the two layouts drift apart, so I move it into a helper, chain_1500, which returns the head and fills a vector passed by reference with the same bytes in contiguous form. The lengths stay 499, 501 and 500, total_len stays 1500, and chain_cksum still compares the two sums before it starts timing. Its registration has no argument and keeps none, so its reported name is unchanged. The old comment calls only the middle buffer odd in length, while 499 is odd as well, so the helper's comment says that the first two are.

The starting offset is the benchmark argument, with values 0 and 750. At offset 0 the read covers all 1,500 bytes and crosses both buffer boundaries, in pieces of 499, 501 and 500 bytes. The second buffer covers offsets 499 to 999, so a read from 750 takes 250 bytes from it and then the 500 bytes of the third, 750 in total. This second case has to skip a whole buffer, start inside the next one and still cross a boundary. Today neither input can be expressed, because the only chain benchmark calls pk_cksum with offset 0.

Correctness has to be settled before timing, as chain_cksum does. I read once into a zeroed vector of the exact remaining size and compare it with the contiguous bytes from the same offset using std::memcmp. If they differ, the run is marked with SkipWithError and the message "bytes differ". I compare the bytes and do not test the return value of pkt_chain_read_at, since its declaration does not say what the int means. The bytes are what matters, and a read that returned early would leave zeros and almost certainly fail the comparison.

Both timed loops write into the same destination vector, so neither side gains from a different destination. Each loop passes the destination pointer to DoNotOptimize, as the forwarding benchmark does for its copies. The baseline runs for state.iterations() rounds after the measured loop, and the division is guarded against a zero time like the other counters. Bytes processed are the iterations times the bytes actually read, so the throughput for offset 750 is not overstated.

The chain is released with pk_free after the measurements, and also after a failed comparison, because SkipWithError does not leave the function. The comment at the top of the source lists each comparison with its counter, so it gains the new one.

The byte comparison at both offsets is what a test should pin down. The ratio itself depends on the machine and should stay a reported number, not a pass or fail condition.

@@ -2,7 +2,9 @@
 // same run: pk_alloc + pk_free against the system heap's allocate + free
 // of the same size (counter x_heap: time of the pools / time of the heap),
 // and pk_cksum over a 3-buffer 1,500-byte chain against a plain sum over
-// one contiguous copy of the bytes (counter x_flat); IPv4 forwarding of a
+// one contiguous copy of the bytes (counter x_flat); pkt_chain_read_at of
+// the same chain, whole and from its middle, against net_memcpy of the same
+// bytes from the contiguous copy (counter x_copy); IPv4 forwarding of a
 // 64- and a 1,500-byte datagram from one data interface to another, from
 // the driver's hand-over through the demultiplexer, IPv4 input and the
 // route to the other link's send, against copying the same bytes twice
@@ -95,11 +97,11 @@
     return uint16_t(s);
 }
 
-void chain_cksum(benchmark::State &state) {
-    // 1,500 bytes over three buffers, the middle one of odd length
+// A packet of 1,500 bytes over three buffers, the first two of odd length;
+// its bytes are appended to flat as well.
+netbuf *chain_1500(std::vector<uint8_t> &flat) {
     const uint32_t lens[3] = {499, 501, 500};
     netbuf *head = nullptr, *tail = nullptr;
-    std::vector<uint8_t> flat;
     uint8_t v = 1;
     for (uint32_t n : lens) {
         netbuf *b = pk_alloc(n, 1);
@@ -115,6 +117,12 @@
         tail = b;
     }
     head->total_len = 1500;
+    return head;
+}
+
+void chain_cksum(benchmark::State &state) {
+    std::vector<uint8_t> flat;
+    netbuf *head = chain_1500(flat);
     if (pk_cksum(head, 0, 0) != flat_sum(flat.data(), flat.size())) state.SkipWithError("sums differ");
     const auto t0 = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(pk_cksum(head, 0, 0));
@@ -127,6 +135,32 @@
     const double plain = seconds_since(t1);
     state.counters["x_flat"] = plain > 0 ? chain / plain : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * 1500);
+    pk_free(head);
+}
+
+// Reads the chain from the given offset to its end into one buffer.
+void chain_read(benchmark::State &state) {
+    std::vector<uint8_t> flat;
+    netbuf *head = chain_1500(flat);
+    const uint32_t offset = uint32_t(state.range(0));
+    const uint32_t size = uint32_t(flat.size()) - offset;
+    std::vector<uint8_t> out(size);
+    pkt_chain_read_at(head, int32_t(offset), out.data(), int32_t(size));
+    if (std::memcmp(out.data(), flat.data() + offset, size) != 0) state.SkipWithError("bytes differ");
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        pkt_chain_read_at(head, int32_t(offset), out.data(), int32_t(size));
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double chain = seconds_since(t0);
+    const auto t1 = Clock::now();
+    for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
+        net_memcpy(out.data(), flat.data() + offset, size);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double plain = seconds_since(t1);
+    state.counters["x_copy"] = plain > 0 ? chain / plain : 0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     pk_free(head);
 }
 
@@ -268,6 +302,9 @@
 void BM_PkCksumChain(benchmark::State &state) { on_kernel(state, chain_cksum); }
 BENCHMARK(BM_PkCksumChain);
 
+void BM_PktChainRead(benchmark::State &state) { on_kernel(state, chain_read); }
+BENCHMARK(BM_PktChainRead)->Arg(0)->Arg(750);
+
 void BM_Ip4Forward(benchmark::State &state) { on_kernel(state, forward); }
 BENCHMARK(BM_Ip4Forward)->Arg(64)->Arg(1500);
 
